The tests for request headers write each header name in one usual spelling, such as Transfer-Encoding or Host. Header names are case-insensitive in HTTP and many clients send them in lower case, so a server that compares names exactly would pass these tests and still misread real requests. The checks on body codings, content encodings, hosts, allowed origins and headers that may stand only once should also hold with the names in lower and in upper case. They should also cover a repeated header whose two names differ only in case. The server itself stays as it is.

The tests already care about case, but only in values. "identity,Chunked", "CHUNKED " and "Identity" all appear in the checks, so a server that compares coding values exactly fails at once. The names in front of these values get no such attention. Transfer-Encoding, Content-Encoding, Host, Origin and Content-Length are always written the way the standards print them, and so is the shared start of a call with its Host and Content-Type.

This matters because a header with an unrecognised name looks like a header that is missing. If the server looked for Transfer-Encoding by an exact comparison, "transfer-encoding: gzip" would pass as an unknown header, and the request would seem to have no body. The present checks would not notice, although the strict treatment of unclear bodies is what they exist for. The same goes for a second "host" beside a "Host", which would be counted as one.

I want the existing cases to run in several spellings, not a separate test with a few samples. Recognising a name can go wrong at every header separately: a lookup for Host may ignore case while a count of repeated headers does not. A sample test would need its own list of headers and would fall behind whenever someone adds a case. If the spellings are produced from the request text, each case that goes through them is covered without being written three times.

So I add a function, spellingsOf, that takes the header lines of a request and returns three versions: as written, with all names in lower case and with all names in upper case. It must leave the request line alone, because the method and the version are case-sensitive. It must leave values alone too, because many checks are about the exact value. The rule is simple: a name starts after a line break and ends at the next colon, and everything before the first line break is the request line.

The colon rule needs one look at the values in use. Hosts such as "::1" and origins such as http://app.example contain further colons. The flag inName turns false at the first colon and becomes true again only at the next line break, so later colons in the same line change nothing. The letters pass through unsigned char before std::tolower and std::toupper, which is the safe way to call them and needs the header cctype.

As an example, take call followed by "Transfer-Encoding: gzip\n". Today this is sent only as it stands. With the new loops the same request also goes out with "host: localhost", "content-type: application/json" and "transfer-encoding: gzip", and then with HOST, CONTENT-TYPE and TRANSFER-ENCODING. The line "POST /rpc HTTP/1.1" and the value gzip are identical in all three, and each answer has to be 400.

Uniform spellings leave out one interesting situation, a repeated header whose two names differ in case. A server that groups headers by their literal name would see two different headers there. I therefore add such pairs by hand: chunked followed by a lower-case transfer-encoding, Content-Length beside a lower-case transfer-encoding, gzip in one header and chunked in a lower-case second one, and "identity" followed by a lower-case content-encoding with br. The expected answers follow from the pairs that are already there in one spelling: 400, 400, 501 and 415.

The Host test shows the effect best. Today "Host: localhost\nHost: localhost\n" yields the body "a request has one Host header, this one has 2\n". The new input "Host: localhost\nhost: localhost\n" must yield the same body, whereas a server that compares names exactly would count one and serve the page. I can compare whole bodies here because the message for a request without any Host header already says "Host", so the word does not come from the request.

I also want a well-formed Host to be read in each spelling, so that the test does not consist only of refusals. "Host: localhost:" with its empty port already gets 200, and it now gets it three times. Beside it I ask for evil.example and expect 403, which is the status that the comment in the first test gives for that host. Together they show that the value behind the name is really used.

For headers that may stand only once, I am more careful with the text. The present check compares the body with the name written as in the request, and I keep it for that spelling. For other spellings the message may repeat the usual name or the one that was sent, and I have no reason to settle that here. The status alone would be too weak, though, since a call with an empty body may well be refused for another reason. So I expect 400 and also the words "header at most", which identify the refusal.

That test gets its mixed pairs cheaply. I take the spellings of the request that already has the header once, and then append the second header in its usual spelling. This gives a lower-case first name with a usual second one, and an upper-case first name with a usual second one. The spellings of the complete text give both in lower case and both in upper case. The request as written occurs in both groups, which costs one extra request per row and keeps the loops plain.

In the origin test the lambda named returns one origin, which no longer fits when it asks three times. I turn it into expectNamed, which receives the expected origin and checks the status, Vary and the allowed origin for each spelling. No expectation changes for the present inputs. A Content-Length pair with different case joins the bad heads, and an Origin repeated in lower case joins the cases in which no origin may be named.

There are two practical points. The chunked call that succeeds now uses a fresh connection for each spelling, so the check depends only on how that request is read, not on what the connection did before. The number of requests also grows: the first loop has eleven codings and three request starts, so it goes from 33 requests to 99. They are small requests to a local server, so I consider that acceptable, but the running time is still worth a look.

What the tests pin down afterwards is that the spelling of a name does not change the answer, for acceptance as well as refusal. I expect all of it to pass, because the server probably ignores case in names already, but this still has to be confirmed by running the tests. Each failure message in the new loops contains the header lines as they were sent, so the spelling at fault can be read directly from it.

@@ -2,6 +2,7 @@
 // Request headers that are ambiguous, or that the server can't read.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,22 @@
 // JSON type, and page asks for the page.
 const std::string call = "POST /rpc HTTP/1.1\nHost: localhost\nContent-Type: application/json\n";
 const std::string page = "GET / HTTP/1.1\nHost: localhost\n";
+
+/// The header lines of a request as they are, with all header names in lower case, and with all in upper case. The
+/// request line and the values stay as they are.
+std::vector<std::string> spellingsOf(const std::string& lines) {
+  std::string lower;
+  std::string upper;
+  bool inName = false;  // the first line is the request line, which has no name
+  for (const char letter : lines) {
+    if (letter == '\n') inName = true;
+    if (letter == ':') inName = false;
+    const auto code = static_cast<unsigned char>(letter);
+    lower += inName ? static_cast<char>(std::tolower(code)) : letter;
+    upper += inName ? static_cast<char>(std::toupper(code)) : letter;
+  }
+  return {lines, lower, upper};
+}
 
 class HeadTest : public ::testing::Test {
  protected:
@@ -51,19 +68,27 @@
   for (const char* coding : {"gzip", "identity", "xchunked", "chunkedx", "x chunked", "chunked, gzip",
                              "chunked, chunked", "chunked;x=y", "chunked,", "\"chunked\"", ""}) {
     for (const std::string& lines : {call, page, std::string("GET / HTTP/1.1\nHost: evil.example\n")}) {
-      EXPECT_EQ(askWithHidden(lines + "Transfer-Encoding: " + coding + "\n").status, 400) << lines << coding;
+      for (const std::string& spelled : spellingsOf(lines + "Transfer-Encoding: " + coding + "\n")) {
+        EXPECT_EQ(askWithHidden(spelled).status, 400) << spelled;
+      }
     }
   }
   // Two Transfer-Encoding headers, or one together with Content-Length in either order, also leave
-  // the end of the body unclear.
+  // the end of the body unclear. Names that differ only in case are the same name.
   for (const char* more :
        {"Transfer-Encoding: chunked\nTransfer-Encoding: chunked\n",
         "Transfer-Encoding: chunked\nTransfer-Encoding: gzip\n", "Transfer-Encoding: gzip\nContent-Length: 5\n",
-        "Content-Length: 5\nTransfer-Encoding: chunked\n"}) {
-    EXPECT_EQ(askWithHidden(call + more).status, 400) << more;
+        "Content-Length: 5\nTransfer-Encoding: chunked\n", "Transfer-Encoding: chunked\ntransfer-encoding: chunked\n",
+        "Content-Length: 5\ntransfer-encoding: chunked\n"}) {
+    for (const std::string& spelled : spellingsOf(call + more)) {
+      EXPECT_EQ(askWithHidden(spelled).status, 400) << spelled;
+    }
   }
   // Chunked is refused in an HTTP/1.0 request too.
-  EXPECT_EQ(askWithHidden("POST /rpc HTTP/1.0\nHost: localhost\nTransfer-Encoding: chunked\n").status, 400);
+  for (const std::string& spelled :
+       spellingsOf("POST /rpc HTTP/1.0\nHost: localhost\nTransfer-Encoding: chunked\n")) {
+    EXPECT_EQ(askWithHidden(spelled).status, 400) << spelled;
+  }
   // The refusal quotes the coding that was sent and closes the connection, as the bytes that
   // follow can't be split into requests.
   HttpResponse response = askWithHidden(call + "Transfer-Encoding: gzip\n");
@@ -75,44 +100,66 @@
   // Here chunked comes last, after other codings given in any case, with parameters, with spaces
   // or in a second header, so the answer is 501 rather than the 400 of the first test.
   for (const char* coding :
-       {"gzip, chunked", "identity,Chunked", "deflate;q=1 , gzip, chunked", "gzip\nTransfer-Encoding: chunked"}) {
-    EXPECT_EQ(askWithHidden(call + "Transfer-Encoding: " + coding + "\n").status, 501) << coding;
+       {"gzip, chunked", "identity,Chunked", "deflate;q=1 , gzip, chunked", "gzip\nTransfer-Encoding: chunked",
+        "gzip\ntransfer-encoding: chunked"}) {
+    for (const std::string& spelled : spellingsOf(call + "Transfer-Encoding: " + coding + "\n")) {
+      EXPECT_EQ(askWithHidden(spelled).status, 501) << spelled;
+    }
   }
   // Chunked alone matches without regard to case or a trailing space. The body is one chunk of 2
   // bytes, "[]", then the zero-size chunk that ends it.
-  EXPECT_EQ(wire.ask(call + "Transfer-Encoding: CHUNKED \n", "2\r\n[]\r\n0\r\n\r\n").status, 200);
+  for (const std::string& spelled : spellingsOf(call + "Transfer-Encoding: CHUNKED \n")) {
+    EXPECT_EQ(Wire(served.port()).ask(spelled, "2\r\n[]\r\n0\r\n\r\n").status, 200) << spelled;
+  }
 }
 
 TEST_F(HeadTest, ABodyIsTakenAsItIs) {
   // Any Content-Encoding but identity gets 415, also inside a list or in a second header, and
   // accept-encoding names identity as the only one taken.
-  for (const char* coding : {"gzip", "identity, gzip", "x", "identity\nContent-Encoding: br"}) {
-    const HttpResponse refused = askWithHidden(call + "Content-Length: 44\nContent-Encoding: " + coding + "\n");
-    EXPECT_EQ(refused.status, 415) << coding;
-    EXPECT_EQ(refused.headers.at("accept-encoding"), "identity");
+  for (const char* coding : {"gzip", "identity, gzip", "x", "identity\nContent-Encoding: br",
+                             "identity\ncontent-encoding: br"}) {
+    for (const std::string& spelled :
+         spellingsOf(call + "Content-Length: 44\nContent-Encoding: " + coding + "\n")) {
+      const HttpResponse refused = askWithHidden(spelled);
+      EXPECT_EQ(refused.status, 415) << spelled;
+      EXPECT_EQ(refused.headers.at("accept-encoding"), "identity") << spelled;
+    }
   }
   // Identity in any case, an empty value and identity repeated are all taken.
   for (const char* coding : {"identity", "Identity", "", "identity, identity"}) {
-    EXPECT_EQ(wire.ask(postOf(quick(1), "Content-Encoding: " + std::string(coding) + "\n"), quick(1)).status, 200);
+    for (const std::string& spelled :
+         spellingsOf(postOf(quick(1), "Content-Encoding: " + std::string(coding) + "\n"))) {
+      EXPECT_EQ(wire.ask(spelled, quick(1)).status, 200) << spelled;
+    }
   }
 }
 
 TEST_F(HeadTest, SaysWhatIsWrongWithAHost) {
-  const auto bodyFor = [&](const std::string& hosts) {
-    // Each case asks on a fresh connection.
-    return Wire(served.port()).ask("GET / HTTP/1.1\n" + hosts).body;
+  const auto expectBody = [&](const std::string& hosts, const std::string& body) {
+    for (const std::string& spelled : spellingsOf("GET / HTTP/1.1\n" + hosts)) {
+      // Each case asks on a fresh connection.
+      EXPECT_EQ(Wire(served.port()).ask(spelled).body, body) << spelled;
+    }
   };
   const std::string wanted = "the Host header is a host and perhaps a port, as in localhost:8090 or [::1]:8090, not ";
   // An IPv6 address without brackets, user info, a port that isn't a number, a list and an empty
   // value each have their value quoted back in the body.
   for (const std::string host : {"::1", "a@localhost", "localhost:x", "localhost, localhost", ""}) {
-    EXPECT_EQ(bodyFor("Host: " + host + "\n"), wanted + "'" + host + "'\n");
-  }
-  // The body gives the number of Host headers: "none" for zero, the digits otherwise.
-  EXPECT_EQ(bodyFor(""), "a request has one Host header, this one has none\n");
-  EXPECT_EQ(bodyFor("Host: localhost\nHost: localhost\n"), "a request has one Host header, this one has 2\n");
+    expectBody("Host: " + host + "\n", wanted + "'" + host + "'\n");
+  }
+  // The body gives the number of Host headers: "none" for zero, the digits otherwise. Names that
+  // differ only in case count together.
+  expectBody("", "a request has one Host header, this one has none\n");
+  expectBody("Host: localhost\nHost: localhost\n", "a request has one Host header, this one has 2\n");
+  expectBody("Host: localhost\nhost: localhost\n", "a request has one Host header, this one has 2\n");
   // An empty port after the colon is accepted.
-  EXPECT_EQ(wire.ask("GET / HTTP/1.1\nHost: localhost:\n").status, 200);
+  for (const std::string& spelled : spellingsOf("GET / HTTP/1.1\nHost: localhost:\n")) {
+    EXPECT_EQ(wire.ask(spelled).status, 200) << spelled;
+  }
+  // A well-formed host that isn't this server's gets 403.
+  for (const std::string& spelled : spellingsOf("GET / HTTP/1.1\nHost: evil.example\n")) {
+    EXPECT_EQ(Wire(served.port()).ask(spelled).status, 403) << spelled;
+  }
 }
 
 TEST_F(HeadTest, IgnoresAFewEmptyLinesBeforeARequest) {
@@ -144,30 +191,34 @@
 TEST_F(HeadTest, AnswersToBadHeadsNameAnAllowedOriginWhereItCouldBeRead) {
   const std::string origin = "Origin: http://app.example\n";
   const std::string large = "A: " + std::string(2500, 'a') + "\n";
-  // Checks the status and Vary, then returns the allowed origin that the answer names, or an empty
-  // text when it names none.
-  const auto named = [&](const std::string& lines, int status) {
-    HttpResponse response = Wire(served.port()).ask(lines);
-    EXPECT_EQ(response.status, status) << lines;
-    EXPECT_EQ(response.headers["vary"], "Origin") << lines;
-    return response.headers["access-control-allow-origin"];
+  // Checks the status, Vary and the allowed origin that the answer names, in every spelling of the
+  // header names. An empty text stands for an answer that names none.
+  const auto expectNamed = [&](const std::string& lines, int status, const std::string& allowed) {
+    for (const std::string& spelled : spellingsOf(lines)) {
+      HttpResponse response = Wire(served.port()).ask(spelled);
+      EXPECT_EQ(response.status, status) << spelled;
+      EXPECT_EQ(response.headers["vary"], "Origin") << spelled;
+      EXPECT_EQ(response.headers["access-control-allow-origin"], allowed) << spelled;
+    }
   };
   // For each bad head and its status, the origin is named when it comes before or after the bad
   // header, but not when it's another origin, comes twice or is missing.
   for (const auto& [bad, status] : {std::pair<std::string, int>{"Content-Length: x\n", 400},
                                     {"Content-Length: 1\nContent-Length: 2\n", 400},
+                                    {"Content-Length: 1\ncontent-length: 2\n", 400},
                                     {"Content-Length: 1\nTransfer-Encoding: chunked\n", 400},
                                     {"Transfer-Encoding: gzip\n", 400},
                                     {large, 431}}) {
-    EXPECT_EQ(named(call + origin + bad, status), "http://app.example") << bad;
-    EXPECT_EQ(named(call + bad + origin, status), "http://app.example") << bad;
-    EXPECT_EQ(named(call + bad + "Origin: http://evil.example\n", status), "") << bad;
-    EXPECT_EQ(named(call + bad + origin + origin, status), "") << bad;
-    EXPECT_EQ(named(call + bad, status), "") << bad;
+    expectNamed(call + origin + bad, status, "http://app.example");
+    expectNamed(call + bad + origin, status, "http://app.example");
+    expectNamed(call + bad + "Origin: http://evil.example\n", status, "");
+    expectNamed(call + bad + origin + origin, status, "");
+    expectNamed(call + bad + origin + "origin: http://app.example\n", status, "");
+    expectNamed(call + bad, status, "");
   }
   // A head that can't be read at all names no origin.
-  EXPECT_EQ(named("nonsense\n", 400), "");
-  EXPECT_EQ(named(call + "Content-Length: x\nOrigin: http://localhost\n", 400), "http://localhost");
+  expectNamed("nonsense\n", 400, "");
+  expectNamed(call + "Content-Length: x\nOrigin: http://localhost\n", 400, "http://localhost");
 }
 
 TEST_F(HeadTest, HeadersThatStandOnceAreRefusedTwice) {
@@ -182,9 +233,19 @@
                                     {call + "Emp-Session: x\n", "Emp-Session"},
                                     {upgrade, "Sec-WebSocket-Key"},
                                     {upgrade, "Sec-WebSocket-Version"}}) {
-    const HttpResponse response = Wire(served.port()).ask(lines + name + ": x\n");
+    const std::string second = name + ": x\n";
+    const HttpResponse response = Wire(served.port()).ask(lines + second);
     EXPECT_EQ(response.status, 400) << name;
     EXPECT_EQ(response.body, "a request has one " + name + " header at most\n");
+    // The same holds when both names are in another case, and when only the first one is. How the
+    // body then spells the name is left open.
+    std::vector<std::string> requests = spellingsOf(lines + second);
+    for (const std::string& first : spellingsOf(lines)) requests.push_back(first + second);
+    for (const std::string& request : requests) {
+      const HttpResponse refused = Wire(served.port()).ask(request);
+      EXPECT_EQ(refused.status, 400) << request;
+      EXPECT_NE(refused.body.find("header at most"), std::string::npos) << request << refused.body;
+    }
   }
 }
 
